The XML that `plistXml` produces is hard to read once values nest. The opening tag of an array or dict runs straight into its first child, nothing is indented, and closing tags pile up at the left margin. Someone inspecting a fixture cannot tell which dict an entry belongs to.

Please lay the document out by nesting: each array item and each dict entry on its own line, indented one tab per level, with the closing tag lined up under the line that opened it. Values, their order and empty containers should read as they do today; only whitespace between elements may change.

The present `write` appends a value to `out` and finishes every value with a newline, whatever its kind. An array appends `<array>` and goes straight into its first item, and a dict appends `<dict>` and goes straight into its first `<key>`. The only line breaks therefore come after values, never after an opening tag, and no line carries any indentation.

For a flat dict this is tolerable, but the fixtures are not flat. The callers build sheets as a root dict with a `frames` dict, which holds one dict per frame, and some of those hold `aliases` arrays. In the output, every level starts in the middle of a line and ends at the left margin. A reader has to count tags to learn which container a key belongs to.

One caller's input shows it well: a root dict whose `frames` entry is a dict with one entry `x`, itself an empty dict. Today the first line is `<dict><key>frames</key><dict><key>x</key><dict></dict>`, followed by two lines that each hold only `</dict>`. Three levels share one line, and the two closing tags look identical.

With the layout I want, the first line is `<dict>`. The second is a tab and `<key>frames</key><dict>`. The third is two tabs and `<key>x</key><dict></dict>`. Then comes a tab and `</dict>`, and finally `</dict>` at the margin. Each closing tag sits under the start of the line that opened its container, so the structure can be read from the left edge alone.

To indent, `write` has to know how deep it is, so it takes a `depth` argument that grows by one for each container entered. The alternative of running over the finished string and inserting whitespace at tags would mean telling markup from text again after the fact. The tree already has that information while it is being written, so passing the depth down is simpler and safer.

The newline at the end of `write` has to go. A value cannot decide what follows it: after the last item the next line belongs to the closing tag, at a shallower depth than the items. I therefore let the container start each line through a small helper, `startLine`, which appends the newline and the tabs for a given depth. The document function then supplies the newline after the root, so `</plist>` still begins on its own line.

I keep a dict value on the same line as its key. The other obvious layout gives the value a line of its own, which doubles the line count of a dict of scalars and separates two things that are always read together. It would also put whitespace between `</key>` and the value, where there is none today. With both on one line, an entry such as `textureRotated` set to true reads `<key>textureRotated</key><true/>`, and a changed entry shows up as one changed line.

Empty containers need a condition. If the closing tag always started a new line, an empty dict would turn into `<dict>` and `</dict>` on separate lines, which is longer and says nothing more. I start the closing line only when there is at least one child, so an empty array stays `<array></array>` and an empty dict stays `<dict></dict>`. A root that is a scalar or an empty container comes out exactly as it does now, because the single newline after it merely moves from `write` to `plistXml`.

Indentation must not leak into the data. `startLine` is called only from the array and dict writers, before a child or before a closing tag, so a string that contains newlines keeps them without extra tabs. Keys still go through `escaped`, and entries are still visited in vector order with duplicates kept.

The text that callers receive does change, since whitespace now follows the opening tag of a filled container and precedes its children. Whatever loads these fixtures already meets newlines between sibling elements and before closing tags, so it probably skips whitespace between elements in general. That still has to be checked by running the tests that load the sheets. A test that compared the whole document as a string would also need a new expectation, but the callers I know of write the result to a file or hand it on.

In the code, I move the array and dict branches into `writeArray` and `writeDict`, because each now has a loop, a line start per child and the check for emptiness. That keeps the switch in `write` to one short action per kind. The two functions and `write` call each other, so `write` needs a declaration ahead of them. The depth is a `std::size_t`, which matches what `std::string::append` takes for a repeat count, and I include `<cstddef>` for it. The comments that describe the newline after each value and the shape of the document have to follow the new behaviour.

A test should pin the exact text for the nested `frames` example above, since it covers two levels of indentation, the aligned closing tags and an empty dict in one go. An array of two items, one of them an empty dict, should give one tabbed line per item. A third case worth having is a string value with a newline inside a dict, to show that the second line of the text gains no tab. A scalar root completes the set by confirming that its output has no added whitespace.

@@ -1,10 +1,12 @@
 /*
  * Builds PlistValue trees and writes them as an XML property list. Scalars are stored as their
  * final text when built, so writing only wraps that text in the element for its kind. Arrays and
- * dicts recurse, and dict entries are written in vector order, duplicates included.
+ * dicts recurse, and dict entries are written in vector order, duplicates included. Each array item
+ * and each dict entry gets a line of its own, indented by one tab per level of nesting.
  */
 #include "Plist.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace testsupport {
@@ -87,9 +89,51 @@
     return out;
 }
 
-// Appends one value and its children, each value ending in a newline. Dict keys are escaped like
-// strings, while integer and real text is written unescaped.
-void write(const PlistValue& v, std::string& out)
+// Ends the current line and indents the next one with a tab for each level of `depth`.
+void startLine(std::size_t depth, std::string& out)
+{
+    out += "\n";
+    out.append(depth, '\t');
+}
+
+void write(const PlistValue& v, std::size_t depth, std::string& out);
+
+// Puts each item on its own line, one level deeper than the array. An empty array stays on one
+// line.
+void writeArray(const std::vector<PlistValue>& items, std::size_t depth, std::string& out)
+{
+    out += "<array>";
+    for (const PlistValue& item : items) {
+        startLine(depth + 1, out);
+        write(item, depth + 1, out);
+    }
+    if (!items.empty()) {
+        startLine(depth, out);
+    }
+    out += "</array>";
+}
+
+// Puts each entry on its own line, one level deeper than the dict, with the value right after its
+// key. An empty dict stays on one line.
+void writeDict(const std::vector<std::pair<std::string, PlistValue>>& entries, std::size_t depth,
+               std::string& out)
+{
+    out += "<dict>";
+    for (const auto& entry : entries) {
+        startLine(depth + 1, out);
+        out += "<key>" + escaped(entry.first) + "</key>";
+        write(entry.second, depth + 1, out);
+    }
+    if (!entries.empty()) {
+        startLine(depth, out);
+    }
+    out += "</dict>";
+}
+
+// Appends one value and its children, without a newline after the value. `depth` is the nesting
+// level of the line that the value starts on. Dict keys are escaped like strings, while integer and
+// real text is written unescaped.
+void write(const PlistValue& v, std::size_t depth, std::string& out)
 {
     switch (v.kind) {
     case PlistValue::String:
@@ -105,35 +149,26 @@
         out += "<" + v.text + "/>";
         break;
     case PlistValue::Array:
-        out += "<array>";
-        for (const PlistValue& item : v.items) {
-            write(item, out);
-        }
-        out += "</array>";
+        writeArray(v.items, depth, out);
         break;
     case PlistValue::Dict:
-        out += "<dict>";
-        for (const auto& entry : v.entries) {
-            out += "<key>" + escaped(entry.first) + "</key>";
-            write(entry.second, out);
-        }
-        out += "</dict>";
+        writeDict(v.entries, depth, out);
         break;
     }
-    out += "\n";
 }
 
 } // namespace
 
 // Wraps the root value in the XML declaration, the property-list doctype and a plist element of
-// version 1.0.
+// version 1.0. The root itself is not indented, so its children are one tab in.
 std::string plistXml(const PlistValue& root)
 {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                       "<plist version=\"1.0\">\n";
-    write(root, out);
+    write(root, 0, out);
+    out += "\n";
     out += "</plist>\n";
     return out;
 }
